The launch-failure cases and the inherited-descriptor check in the process tests exercise only run(). Hold spawnDetached() to the same launch cases, and check that a detached child does not receive a stray open descriptor, whether or not it keeps this process's output. A detached child can outlive the program, so a leaked descriptor or a wrongly reported start would do lasting harm there.

Both places test a promise through run() alone. The launch loop calls processes.run(c.path, c.args) and compares launched and exitStatus with the case. The descriptor test puts an inheritable descriptor on 57, lets a shell look for /proc/self/fd/57 and expects "closed\n". The header makes both promises for PosixProcesses as a whole: descriptors above standard error are closed in the child, and a program that cannot be started gives false from spawnDetached(). A regression confined to the detached start would therefore pass both of these checks.

For the launch cases, the field c.launched already holds the answer spawnDetached() should give, because that function reports only whether the start worked. One more expectation in the loop covers the whole table, and a second list of paths would only drift away from the first. A case with launched false must return false. The shell case that exits with 7 must return true, since what happens after the start is not part of the answer. The exit status stays a matter for run(), as a detached start has no way to return it.

For the descriptor, I extend the existing test, because descriptor 57 is already prepared there without close-on-exec. A detached child's output does not come back to the caller, so the script has to write its answer to a file, rename it into place, and let the test poll for it with testing::eventually. The rename matters: a file that exists is then complete, and the test cannot read an empty one. I start the child once with keepOutput false and once with it true. Keeping the output changes how the standard streams are set up, and that is probably where a mistake could let other descriptors through.

The order of the steps needs care. Descriptor 57 must still be open in this process when both detached children start, otherwise "closed\n" would prove nothing, so ::close(57) comes after those two starts. Each child has its own descriptor table from its start on, so closing 57 here cannot change what it sees. The fatal assertions come after the close, because an early return would otherwise leave 57 open for later tests. For that reason I store each start's result and check it afterwards. The redirection in the script covers the whole test expression, so either answer lands in the file.

With 57 open, the present lines ask only the waited-for shell and expect "closed\n" in r.output. The new lines expect that same text in two further files, one for each value of keepOutput. If a detached child did inherit 57, its file would contain "open\n" and the comparison would fail, with a trace naming the variant. These checks rest on behaviour the header already promises, so the implementation should need no change.

@@ -81,6 +81,9 @@
     auto r = processes.run(c.path, c.args);
     EXPECT_EQ(r.launched, c.launched) << c.path;
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.path;
+    // A detached start answers only whether the program started; how it ends afterwards, by a
+    // status or by a signal, does not make the start a failure.
+    EXPECT_EQ(processes.spawnDetached(c.path, c.args), c.launched) << c.path;
   }
 }
 
@@ -107,8 +110,27 @@
   ASSERT_EQ(dup2(fd, 57), 57);
   ::close(fd);
   auto r = processes.run("/bin/sh", {"-c", "[ -e /proc/self/fd/57 ] && echo open || echo closed"});
+  // A detached child's output does not come back, so it leaves the same answer in a file. It is
+  // started both ways: keeping the output must let the standard streams through and nothing else.
+  struct Detached {
+    bool keepOutput;
+    std::string answer;
+    bool started = false;
+  };
+  Detached detached[] = {{false, env.path("fd-output-dropped")}, {true, env.path("fd-output-kept")}};
+  const std::string script =
+      "{ [ -e /proc/self/fd/57 ] && echo open || echo closed; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  for (Detached& d : detached)
+    d.started = processes.spawnDetached("/bin/sh", {"-c", script, d.answer}, {}, d.keepOutput);
+  // Closed only now, so that it was open at every start, and before any assertion that returns.
   ::close(57);
   EXPECT_EQ(r.output, "closed\n");
+  for (const Detached& d : detached) {
+    SCOPED_TRACE(d.keepOutput ? "detached, output kept" : "detached, output dropped");
+    ASSERT_TRUE(d.started);
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(d.answer); }));
+    EXPECT_EQ(testing::readFile(d.answer), "closed\n");
+  }
 }
 
 TEST_F(ProcessesTest, DetachedChildRunsInItsOwnSessionAndIsReaped) {
